Listing a large picked folder does avoidable work: each entry's time stamp gets its own local-time conversion, even when neighbouring files were modified within minutes of each other, and the result vectors grow step by step. Make ReadDirectory cheaper for big directories, with identical listings.

ReadDirectory makes each DirEntry through the Entry helper, and Entry calls host::PackDosTime for each time stamp on its own. That function converts a stamp to local time, which is probably the dearest step per entry apart from the naming. In a picked folder many files are often modified close together, so the same few minutes are converted repeatedly. Besides that, listing.entries and names start without a reservation, although the number of items is known as soon as the directory is found. Entries are therefore moved to larger storage several times in a big directory.

The host code already has the right tool in host::DosTimePacker, which promises the same result as PackDosTime and reuses one conversion for stamps in the same quarter of an hour. I create one packer per ReadDirectory call and pass it to Entry by reference. A packer inside Entry would be new for every entry and would save nothing. Keeping one in the class would need another member and would carry time zone state between listings, for the gain of at most one conversion per listing. Both vectors reserve from found->second.size(), and the entries add two more for "." and ".." when the path is not empty.

Take a subdirectory with two files stamped 1700000000 and 1700000060. Today its listing makes four separate PackDosTime calls: two for the dot entries with stamp 0, and two for the files. With the shared packer, the dot entries share one quarter and the files share another, so two conversions should do. In UTC the files still get times 45482 and 45514, both with date 22382. The entries vector reserves four places at once.

Neighbours whose stamps alternate between distant quarters gain nothing from the packer, but they should cost about the same as now. The failed lookup still returns before listing.entries is cleared, so the caller's listing survives an error. A test should compare each entry's time and date with PackDosTime for stamps within one quarter, on both sides of a quarter boundary and before 1980. It should also check that the root still has no dot entries and that a subdirectory still starts with them.

@@ -20,13 +20,16 @@
   return key.empty() ? name : key + "/" + name;
 }
 
-host::DirEntry Entry(const std::string& host_name, const std::string& dos_name, uint8_t attributes,
-                     uint32_t size, int64_t modified) {
+// The packer is shared by the entries of one listing, so that time stamps close together need one
+// conversion to local time between them.
+host::DirEntry Entry(host::DosTimePacker& packer, const std::string& host_name,
+                     const std::string& dos_name, uint8_t attributes, uint32_t size,
+                     int64_t modified) {
   host::DirEntry entry;
   entry.name = dos_name;
   entry.fcb = host::ToFcb(dos_name);
   entry.attributes = attributes;
-  host::PackedTime packed = host::PackDosTime(static_cast<std::time_t>(modified));
+  host::PackedTime packed = packer.Pack(static_cast<std::time_t>(modified));
   entry.time = packed.time;
   entry.date = packed.date;
   entry.size = size;
@@ -74,12 +77,18 @@
   // Checked before the clear, so a failed read leaves the caller's listing as it was.
   if (found == directories_.end()) return host::Status::Error(pc::kPathNotFound);
   listing.entries.clear();
+  // Below the root, "." and ".." come on top of the directory's own items.
+  listing.entries.reserve(found->second.size() + (path.empty() ? 0 : 2));
+  host::DosTimePacker packer;
   if (!path.empty()) {
-    for (const char* dot : {".", ".."}) listing.entries.push_back(Entry({}, dot, host::kDirectory, 0, 0));
+    for (const char* dot : {".", ".."}) {
+      listing.entries.push_back(Entry(packer, {}, dot, host::kDirectory, 0, 0));
+    }
   }
   // Views of the map's own keys, valid while the map is unchanged. Both loops walk it in the same
   // order, so dos_names[index] belongs to the name at hand.
   std::vector<std::string_view> names;
+  names.reserve(found->second.size());
   for (const auto& [name, item] : found->second) names.emplace_back(name);
   std::vector<std::string> dos_names = host::AssignShortNames(names);
   size_t index = 0;
@@ -87,7 +96,7 @@
     uint8_t attributes = item.directory ? host::kDirectory : host::kArchive;
     // AddFile stores no empty name, so front() has a character to read.
     if (name.front() == '.') attributes |= host::kHidden;
-    listing.entries.push_back(Entry(name, dos_names[index++], attributes,
+    listing.entries.push_back(Entry(packer, name, dos_names[index++], attributes,
                                     item.directory ? 0 : item.size, item.modified));
   }
   listing.Index();
